The clicked-order tests only ever send the tank. The fixture gives a move on open ground to the tank's type alone, and only the tank gets a place on the screen, so nothing shows that a click orders the unit it picked and not simply the tank.

Let the fixture prepare troopers for ground clicks too, and let a test place another unit on the screen. Add cases for a trooper selected and sent by clicks, for a ground click with nothing selected, and for a ground click after the selected tank has left the display. The last two must give no order.

The fixture prepares exactly one unit for the mouse. `SetUp` writes `ACTION_MOVE` into the open ground entry of the `O_TANK` row, and it then writes a screen box into the display copy of `G_TANK`. No other type's row is changed and no other unit is given a box, so a test built on this fixture can only select and send the tank.

That leaves a weakness in what the tests can prove. If a click ignored which unit it had picked and always ordered the tank, a test that clicks the tank and expects the tank to move would still pass. A second unit, selected by its own box and sent by the same ground click, separates the two behaviours, because then the tank has to stay idle.

A trooper is the natural second unit. `Cast` already puts `G_TROOPER` and `G_TROOPER2` into the list, both owned by player 1, who is the local player in this fixture. Having two of them also helps: when one is sent, the other shows that the order goes to the selected unit and not to every unit of its type.

To let a trooper move on a ground click, its type needs the same two values that the tank's row gets: the first action code for `OPEN_GROUND_TYPE` and the allowed bit for it. I could copy the four tank lines for `O_TROOPER` and add two more saved members, but then `SetUp` and `TearDown` would each hold two parallel copies that can drift apart. I prefer one small array of types, `movingTypes`, with saved values of the same length, so that saving, setting and restoring all loop over the same list.

The restore matters because `unitInfo` is a global table. `TearDown` puts back the code and the allowed mask for each entry of `movingTypes`, using the same index that `SetUp` used to save them. The saved arrays take their length from `ARRAY_COUNT(movingTypes)`, so a third type needs only a new entry in the list.

The screen box is the other half. At present it is written inline for the tank, after a lookup and an `ASSERT_NE` on the result. I move this into a helper, `PlaceOnScreen`, which takes a GUID and the left and top edges, and keeps the null check. `SetUp` calls it for the tank with 100, 100, which gives the same box as now: 100, 100, 130, 130. An assertion that fails in the helper is still a fatal failure during `SetUp`, so the test body does not run on a missing copy.

I do not place the trooper in `SetUp`. A case that needs it asks for it, so the screen that the other cases start from stays as it is. The trooper's box goes at 200, 200, which makes it 200 to 230 in both directions. The program grows a box by `UNIT_PICK_MARGIN`, 8 pixels, when it looks for the unit under the pointer; even so, the tank's box ends at 138 and the trooper's begins at 192, so a click at 215, 215 can only pick the trooper.

Take that click as an example. Under the present fixture, 215, 215 lies outside the only box set by hand, so it falls on the ground and selects nothing. With the trooper placed, the same click selects `G_TROOPER`, and a click at 300, 300 with `mouseMapPoint` at 15000, 16000 puts one `KRMSG_MOVE` in the outbox. After the frame the trooper holds that action with 15000 and 16000 as its first two parameters, while the tank and `G_TROOPER2` still have action 0.

That case should also pin down the timing. After the selecting click the outbox must be empty, since choosing a unit is not an order. After the ground click the live trooper must still have action 0, because the order takes effect only when the frame runs. Checking both before `RunHarnessFrame` distinguishes an order that waits in the outbox from one applied directly to the live unit.

Two further cases cover ground clicks that must give nothing. With no unit selected, a click at 300, 300 must leave `gameMessageOutboxCount` at 0, and the tank must be idle after a frame. This is worth stating because both types now allow a move on open ground, so the absence of an order must come from the empty selection and not from a row that forbids the move.

The other case starts with the tank selected and then removes the live unit. The selection holds GUIDs, which the program looks up again in the display copies when it uses them, so a GUID whose copy has gone must lead to no message. The case takes and publishes a new snapshot after `RemoveUnit`, because until then the old copy would still be found. It asserts that `FindDisplayUnit(G_TANK)` is null before it clicks the ground, and then expects an empty outbox. I leave `numSelectedUnits` unchecked after the removal, since whether the stale GUID is dropped at once or merely skipped is a separate matter from the order.

The trooper's move probably goes through the same path as the tank's, because both rows now hold the same ground code, but running the new case still has to confirm this. All of this stays inside the test fixture and its cases, and nothing in the game itself has to change. The existing tank case keeps its clicks and its expectations, and it still finds the tank at 115, 115.

@@ -20,16 +20,20 @@
 // the live ones when a frame runs. The fixture therefore prepares both, and the tests check the
 // outbox between the click and the frame.
 struct ClickedOrdersTest : OrdersTest {
-    ActionCode savedGroundCodes;
-    u32 savedGroundActions;
+    // The unit types that move where the ground is clicked, and what their rows held before.
+    static constexpr u8 movingTypes[] = {O_TANK, O_TROOPER};
+    ActionCode savedGroundCodes[ARRAY_COUNT(movingTypes)];
+    u32 savedGroundActions[ARRAY_COUNT(movingTypes)];
     void SetUp() override
     {
         OrdersTest::SetUp();
-        // A tank moves where the ground is clicked.
-        savedGroundCodes = unitInfo[O_TANK].actionCodes[OPEN_GROUND_TYPE][0];
-        savedGroundActions = unitInfo[O_TANK].allowedActions[OPEN_GROUND_TYPE];
-        unitInfo[O_TANK].actionCodes[OPEN_GROUND_TYPE][0] = ActionCode::ACTION_MOVE;
-        unitInfo[O_TANK].allowedActions[OPEN_GROUND_TYPE] = ActionBit(ActionCode::ACTION_MOVE);
+        for (size_t i = 0; i < ARRAY_COUNT(movingTypes); i++) {
+            UnitInfoType& row = unitInfo[movingTypes[i]];
+            savedGroundCodes[i] = row.actionCodes[OPEN_GROUND_TYPE][0];
+            savedGroundActions[i] = row.allowedActions[OPEN_GROUND_TYPE];
+            row.actionCodes[OPEN_GROUND_TYPE][0] = ActionCode::ACTION_MOVE;
+            row.allowedActions[OPEN_GROUND_TYPE] = ActionBit(ActionCode::ACTION_MOVE);
+        }
         Cast();
         localPlayer = 1;
         playAreaWidth = 486;
@@ -39,19 +43,27 @@
         // be no display copy of the tank to find.
         SnapshotDisplayState();
         PublishDisplayState();
-        UnitType* tank = FindDisplayUnit(G_TANK);
-        ASSERT_NE(tank, nullptr);
-        // The box is set by hand on the display copy. A click at 115,115 falls inside it and
-        // selects the tank; one at 300,300 falls outside and hits the ground.
-        tank->screenBox[0] = 100, tank->screenBox[1] = 100, tank->screenBox[2] = 130, tank->screenBox[3] = 130;
+        // A click at 115,115 falls inside the tank's box and selects the tank; one at 300,300
+        // falls outside and hits the ground.
+        PlaceOnScreen(G_TANK, 100, 100);
     }
     void TearDown() override
     {
         FreeUnitGroups();
-        unitInfo[O_TANK].actionCodes[OPEN_GROUND_TYPE][0] = savedGroundCodes;
-        unitInfo[O_TANK].allowedActions[OPEN_GROUND_TYPE] = savedGroundActions;
+        for (size_t i = 0; i < ARRAY_COUNT(movingTypes); i++) {
+            unitInfo[movingTypes[i]].actionCodes[OPEN_GROUND_TYPE][0] = savedGroundCodes[i];
+            unitInfo[movingTypes[i]].allowedActions[OPEN_GROUND_TYPE] = savedGroundActions[i];
+        }
         gameMode = GAMEMODE_STARTUP;
         OrdersTest::TearDown();
+    }
+    // Sets the screen box of the unit's display copy by hand, 30 pixels across and down.
+    static void PlaceOnScreen(u32 guid, i32 left, i32 top)
+    {
+        UnitType* copy = FindDisplayUnit(guid);
+        ASSERT_NE(copy, nullptr);
+        copy->screenBox[0] = left, copy->screenBox[1] = top;
+        copy->screenBox[2] = left + 30, copy->screenBox[3] = top + 30;
     }
     static void Click(i32 x, i32 y)
     {
@@ -80,6 +92,51 @@
     EXPECT_EQ(GetUnitParam(tank, 0), 15000);
     EXPECT_EQ(GetUnitParam(tank, 1), 16000);
     EXPECT_EQ(U(G_TROOPER)->action, 0) << "only the selected unit was ordered";
+}
+
+TEST_F(ClickedOrdersTest, ATrooperSelectedAndSentByClicksMovesWhileTheTankStays)
+{
+    PlaceOnScreen(G_TROOPER, 200, 200);
+    Click(215, 215);
+    ASSERT_EQ(numSelectedUnits, 1);
+    EXPECT_EQ(selectedUnits[0], G_TROOPER);
+    EXPECT_EQ(gameMessageOutboxCount, 0) << "selecting is no order";
+    mouseMapPoint = {15000, 16000, 1000};
+    Click(300, 300);
+    ASSERT_EQ(gameMessageOutboxCount, 1);
+    EXPECT_EQ(gameMessageOutbox[0].id, KRMSG_MOVE);
+    EXPECT_EQ(U(G_TROOPER)->action, 0) << "the order waits for the frame";
+    RunHarnessFrame({});
+    UnitType* trooper = U(G_TROOPER);
+    EXPECT_EQ(trooper->action, KRMSG_MOVE);
+    EXPECT_EQ(GetUnitParam(trooper, 0), 15000);
+    EXPECT_EQ(GetUnitParam(trooper, 1), 16000);
+    EXPECT_EQ(U(G_TANK)->action, 0) << "the tank was not selected";
+    EXPECT_EQ(U(G_TROOPER2)->action, 0) << "nor was the other trooper";
+}
+
+TEST_F(ClickedOrdersTest, AGroundClickWithNothingSelectedGivesNoOrder)
+{
+    ASSERT_EQ(numSelectedUnits, 0);
+    mouseMapPoint = {15000, 16000, 1000};
+    Click(300, 300);
+    EXPECT_EQ(gameMessageOutboxCount, 0);
+    RunHarnessFrame({});
+    EXPECT_EQ(U(G_TANK)->action, 0);
+}
+
+TEST_F(ClickedOrdersTest, AGroundClickAfterTheSelectedTankIsGoneGivesNoOrder)
+{
+    Click(115, 115);
+    ASSERT_EQ(numSelectedUnits, 1);
+    // The old display copy would still be found until a new snapshot is published.
+    RemoveUnit(U(G_TANK));
+    SnapshotDisplayState();
+    PublishDisplayState();
+    ASSERT_EQ(FindDisplayUnit(G_TANK), nullptr);
+    mouseMapPoint = {15000, 16000, 1000};
+    Click(300, 300);
+    EXPECT_EQ(gameMessageOutboxCount, 0);
 }
 
 // A factory's order menu opened as a right click on it opens it.
